When the captions of a form are applied, a hand-placed button, label or group box is widened if its new caption needs more room. It stays that wide afterwards, even when a later caption is short or the control gets its design caption back, so it can go on covering its neighbours.

Applying captions should leave such a control at the width it had before it was widened for a caption, or wider only if the current caption needs it. A width that other code has set since then must be kept, and controls sized by their parent's layout must stay untouched.

FitToCaption works in one direction. It computes wanted, for a button or label from sizeHint().width(), and resizes the control only when wanted is greater than the present width. Nothing notes what the width was before that resize. Once a long caption has passed through, the place where the form put the control's right edge is lost.

FormCaptions::apply makes this visible. It records the design caption on first sight, and an entry without text gives that caption back through SetCaption. The text therefore makes a full round trip, while the width makes only the outward half. The result depends on which captions were applied earlier, not just on the caption that is shown now.

Take a button placed 80 pixels wide, with a design caption whose sizeHint().width() is 70. A translated caption wants 130, so 130 > 80 holds and the button becomes 130 wide. The next apply has no text for it, so the design caption returns and wanted is 70. The test 70 > 130 fails, and the button stays at 130 with 50 pixels it does not need. In a form laid out by coordinates, those 50 pixels may well lie over the next control.

What I want is a simple rule: after apply, the width is the larger of the placed width and the width the current caption needs. With that rule the same button goes 80, 130, 80. If the second caption wanted 95 instead, it would end at 95, where the present code leaves it at 130.

The obvious place for the narrowing would be FitToCaption itself, but its declared contract is to make a control wide enough and never narrower. The widget factory also calls it directly. I therefore keep it as a function that only widens, and let it leave a record when it does so. Going back to the placed width is a separate step, which apply takes just before SetCaption. SetCaption on its own keeps its present behaviour too.

The record needs a home. m_design maps a name to a caption and has no room for a width, and packing a number into its strings under invented keys would be ugly. It would also miss widenings that happen outside apply, such as the one from the factory. Dynamic properties on the control suit this better: they belong to the widget that was widened, they disappear with it, and FitToCaption can write them without knowing about any FormCaptions object.

One number is not enough, because other code may resize the control between two calls of apply. If I stored only the placed width, apply would overwrite such a deliberate resize. So I keep two values: the width before the widening, and the width the control had right after it. The control counts as fitted only while its present width still equals the second value.

Suppose the button above was widened from 80 to 130 and something else then makes it 200. At the next apply, 200 differs from 130, so the button is left at 200 and the old record is dropped. A caption that wants 90 changes nothing, just as today. If a later caption wants 230, the control is widened from 200, and 200 is what gets recorded as its placed width. The one case this cannot tell apart is an outside resize to exactly the fitted width, and I accept that.

Repeated widening needs care as well. If SetCaption is called directly after an apply and the caption now wants 150, the control grows from 130 to 150. Recording 130 as the placed width at that point would lose the 80. Because 130 is still the fitted width, widenTo leaves the placed width alone and only moves the fitted width to 150. The next apply can then still return to 80.

I read the fitted width back from the control after the resize instead of storing wanted. A maximum width can clamp a resize, and a stored value that the control never reached would make the later comparison fail. The control would then be treated as resized by somebody else and would never be narrowed again.

Layouts stay in charge of their own widgets. The test for that sits at the top of FitToCaption today, and the restoring step needs the same answer, so I move it into sizedByLayout with the condition as it is. A control that was fitted by hand and has since been put into its parent's layout is not resized by the restoring step. It merely loses its record, which means nothing any more.

Restoring before setting the caption means that a control whose caption has not changed goes from 130 to 80 and back to 130 within one apply. That costs two resizes, but they run straight after each other, so there should be no paint in between. Computing the final width first would avoid this, but it would need the measuring code split away from FitToCaption, and captions change too rarely to justify it. Heights are passed through unchanged in both directions.

There is one consequence for controls that were already widened when they were built. Their record holds the width from before that first fit, so a shorter caption applied later can bring them back to it. This is the width the form asked for, and restoring the design caption widens them again to what that caption needs, provided the font is the same. An action named by an entry is not a QWidget, so it skips the restoring step, and a widget that was never widened has no record and keeps its width.

A test should place a button without a layout at a known width, apply a long caption, and check that it grows. It should then apply an entry without text and expect the larger of the original width and the button's sizeHint().width(). A second case should resize the button between the two calls and expect that width to survive. A third should call SetCaption with a still longer text in between and expect the original width back after apply. Finally, calling FitToCaption directly on a widened button with a shorter text should leave its width alone, since that promise has not changed.

@@ -4,7 +4,10 @@
  * under one form and applies a list of caption entries. The first time an entry names a control,
  * its current caption is recorded, so a later entry without text restores that recorded caption.
  * SetCaption always ends with FitToCaption, and designCaption answers from the record first and
- * otherwise reads the live control.
+ * otherwise reads the live control. FitToCaption only ever widens, but it leaves on the control the
+ * width it had before. FormCaptions::apply goes back to that width before it sets a caption, so the
+ * width after apply follows from the placed width and the present caption, not from the captions
+ * that were shown earlier.
  */
 #include "ui/window/form_captions.h"
 
@@ -16,6 +19,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ui/qt/display_text.h"
 
@@ -37,6 +41,49 @@
     }
   }
   return nullptr;
+}
+
+// Dynamic properties of a control that was widened for a caption: the width it had before, and the
+// width it had right after. They are kept on the control itself, so they go away with it.
+constexpr char kPlacedWidth[] = "tvxPlacedWidth";
+constexpr char kFittedWidth[] = "tvxFittedWidth";
+
+// Whether the layout of the direct parent sizes the control. Only that layout counts; any other
+// control is taken as placed by coordinates.
+bool sizedByLayout(QWidget* control) {
+  const QWidget* parent = control->parentWidget();
+  return parent != nullptr && parent->layout() != nullptr &&
+         parent->layout()->indexOf(control) >= 0;
+}
+
+// Whether the control still has the width that it was last widened to. When other code has resized
+// it since, the present width is a placed width of its own and the record no longer applies.
+bool hasFittedWidth(const QWidget* control) {
+  const QVariant fitted = control->property(kFittedWidth);
+  return fitted.isValid() && fitted.toInt() == control->width();
+}
+
+// Widens a control and records the width it had before.
+void widenTo(QWidget* control, int width) {
+  // A control that is widened a second time keeps its first record: placed at 80, widened to 130
+  // and then to 150, it still goes back to 80.
+  if (!hasFittedWidth(control)) {
+    control->setProperty(kPlacedWidth, control->width());
+  }
+  control->resize(width, control->height());
+  // Read back, as a maximum width may have kept the control below the width asked for.
+  control->setProperty(kFittedWidth, control->width());
+}
+
+// Gives a widened control its placed width back and forgets the record. A control that was never
+// widened, was resized by other code since, or is now sized by a layout keeps its width.
+void restorePlacedWidth(QWidget* control) {
+  if (hasFittedWidth(control) && !sizedByLayout(control)) {
+    control->resize(control->property(kPlacedWidth).toInt(), control->height());
+  }
+  // An invalid value removes a dynamic property.
+  control->setProperty(kPlacedWidth, QVariant());
+  control->setProperty(kFittedWidth, QVariant());
 }
 
 }  // namespace
@@ -90,10 +137,8 @@
 }
 
 void FitToCaption(QWidget* control) {
-  const QWidget* parent = control->parentWidget();
-  // Only a layout of the direct parent counts; a control placed by coordinates is widened here
-  // instead.
-  if (parent != nullptr && parent->layout() != nullptr && parent->layout()->indexOf(control) >= 0) {
+  // A control placed by coordinates has no layout to make room for it and is widened here instead.
+  if (sizedByLayout(control)) {
     return;  // the layout sizes it
   }
   int wanted = 0;
@@ -106,9 +151,10 @@
     wanted = control->sizeHint().width();
   }
   // Widening only: a control already wider, or of another kind (wanted stays 0), keeps its width,
-  // and the height is never changed.
+  // and the height is never changed. The width from before the widening is recorded, so that
+  // FormCaptions::apply can start from it again with the next caption.
   if (wanted > control->width()) {
-    control->resize(wanted, control->height());
+    widenTo(control, wanted);
   }
 }
 
@@ -134,6 +180,12 @@
     if (!m_design.contains(name)) {
       m_design.insert(name, CaptionOf(control));
     }
+    // Back to the placed width first: SetCaption only widens, so without this a control would stay
+    // as wide as the longest caption it ever had. A button placed 80 wide and widened to 130 for a
+    // translated caption is 80 wide again once a caption that fits in 80 returns.
+    if (auto* widget = qobject_cast<QWidget*>(control)) {
+      restorePlacedWidth(widget);
+    }
     // Entries naming controls that are not found were skipped above, so they leave no record.
     SetCaption(control, entry.text ? DisplayText(*entry.text) : m_design.value(name));
   }
